The time-wage dialog spells out its focus handling twice. buildWindow holds one list of the boxes to watch, and eventFilter holds an if/else chain that names the same boxes again with their handlers. If the two fall out of step, a handler silently never runs. The button clicks have a similar problem, because each connection wraps its handler in a hand-written lambda that repeats the same boilerplate. Please state each box's focus event and handler in a single place, and make the click wiring read as button and handler. The dialog must behave exactly as it does today.

The focus handling of this dialog depends on two pieces of code that must agree. In buildWindow, a loop installs the event filter on six boxes: Edt_EmNo, Edt_EmName, Edt_WorkType, Edt_TimeCount, Edt_Price and Edt_TimeSalary. In eventFilter, an if/else chain compares watched with the same six boxes and picks the handler to run. Nothing in the language ties the loop to the chain, so only the reader's care keeps them together.

The two lists agree today, so there is no wrong behaviour to repair. The weakness shows when someone changes one of them. A box added only to the chain never gets the filter, so its branch is dead code. A box added only to the loop reaches eventFilter and matches no branch. In both cases the code compiles, the dialog opens, and the lookup or recalculation simply does not happen.

The chain is also harder to read than the rule it expresses. Five of its branches belong to FocusOut and the sixth, for Edt_TimeSalary, belongs to FocusIn in a separate else-if with its own condition. Every branch repeats RunGuarded and a lambda whose only content is one member call. What a maintainer wants to know is which event of which box runs which handler, and that is a small table.

I therefore write it as a table. Each FocusRoute holds an event type, a pointer to the box member and a pointer to the handler member, and kFocusRoutes has six rows. buildWindow walks the rows to install the filter and eventFilter walks the same rows to dispatch. A new box then needs one row, and it cannot be watched without a handler or handled without being watched.

Pointers to data members suit this better than plain QLineEdit pointers. The boxes are created per dialog inside buildWindow, so a table of actual addresses would have to be a member of the class, and that would mean changing the header. With &TFrmEditTimeSalary::Edt_EmNo the table is a constexpr array at file scope, and this->*route.box finds the box of the dialog at hand. The boxes and handlers are public members of the class, so file-scope code may name them.

Another way would be to give each box its own connection instead of an event filter. QLineEdit has editingFinished, but that signal also fires on Enter, and it does not carry the focus reason that isOwnFocusMove examines. Lookups would then run at moments when they do not run today. The event filter is the right mechanism, and only the way it selects a handler needs to change.

The order of the conditions matters. isOwnFocusMove casts the event to QFocusEvent without checking it, so it must be called only for focus events. The present code ensures this by testing event->type() first in both branches. The loop keeps that order: it compares the type with route.event, then the box, and calls isOwnFocusMove last. Since every row holds FocusOut or FocusIn, a key or paint event is rejected by the first comparison and is never cast.

Take the user pressing Tab in Edt_WorkType. The event is a FocusOut with TabFocusReason, which isOwnFocusMove accepts. Under the present lines the comparisons with Edt_EmNo and Edt_EmName fail, the third matches, and Edt_WorkTypeExit runs inside RunGuarded. Under the new lines the first two rows fail on the box, the third row matches on type and box, and the same handler runs inside RunGuarded. Both versions then pass the event on to QDialog::eventFilter.

Now take focus leaving Edt_TimeSalary. The present code enters the FocusOut branch, finds none of its five boxes and runs nothing. In the table the first five rows fail on the box, and the sixth fails on the type because it says FocusIn, so again nothing runs. If focus leaves Edt_EmNo with ActiveWindowFocusReason, the first row matches on type and box, but isOwnFocusMove returns false and the loop goes on without finding another match.

I leave the loop with break once a handler has run. The if/else chain runs at most one handler per event, and break keeps that property even if a later row were to repeat a box and event. It also means that the event is not examined again after a handler that may have opened a message box. The code after the loop still passes the event on whether or not a route matched, as it does now.

The buttons suffer from the same wrapping, though with less risk. Five connections in buildWindow and two in buildBatchPanel each spell out the signal, the receiver, GuardedSlot and a lambda that calls one handler. I add a small onClick function that takes the card, the button and the handler. It makes the same connection with the same GuardedSlot around the call, so an exception from a handler should still reach the same guard as before.

onClick takes a QAbstractButton because the dialog mixes QPushButton and QToolButton. The clicked signal belongs to that common base class, so connecting through it is the same connection, and one function serves both kinds without a template. The file needs the QAbstractButton include for this. The connection of ChB_Emlist stays as it is, because it listens to toggled rather than clicked. A signal parameter for that single case would make the seven click lines longer for no gain.

The handlers keep their names and signatures. Tests call several of them directly on the card, such as Edt_EmNoExit, Edt_TimeCountExit and SBtn_SelectAllEmClick, and those calls are unaffected because only the code that selects a handler changes. The comment in buildWindow about boxes that trigger nothing moves to the table, where it now explains what a missing row means. The opening comment of the file also gets a mention of the table, so a reader knows where to look.

A test of this behaviour should send focus events to the boxes rather than call the handlers. It should pin down that a FocusOut with TabFocusReason on Edt_TimeCount recalculates the wage, that the same event with PopupFocusReason or ActiveWindowFocusReason does not, and that Edt_TimeSalary reacts to FocusIn only. For the buttons, a click on SBtn_SelectAllEm that checks the listed rows is enough to show that onClick reaches the handler. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the time-wage dialog, which both edits one record and creates records for a batch of
  * employees. buildWindow lays out the fields, the buttons and a hidden batch panel holding an
- * employee list and a department tree, then routes clicks through guarded slots. Leaving a box
- * with focus triggers an employee lookup, a work type lookup or a wage recalculation through the
- * event filter. card() gathers every box into a TimeSalaryCard and showCard writes one back, and
+ * employee list and a department tree, then routes clicks through guarded slots. kFocusRoutes
+ * lists which box runs which handler when the focus leaves or enters it, and the event filter
+ * follows that list for the employee lookup, the work type lookup and the wage recalculation.
+ * card() gathers every box into a TimeSalaryCard and showCard writes one back, and
  * the timewage functions do the lookups, formatting and saving. Lbl_ID ("0" means a new record),
  * Lbl_EmID and m_version carry the identity and version of the record being edited between loading
  * and saving.
@@ -25,6 +26,7 @@
 #include "wages_reports/timewage/time_wage_values.h"
 #include "wages_reports/timewage/widgets/amount_key_filter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -95,6 +97,36 @@
     // only switches away.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A handler of the card, as the clicks and the focus moves run it.
+using CardHandler = void (TFrmEditTimeSalary::*)();
+
+// One focus event of one box, and the handler it runs.
+struct FocusRoute {
+    QEvent::Type event;
+    QLineEdit *TFrmEditTimeSalary::*box;
+    CardHandler handler;
+};
+
+// The focus events the card acts on. buildWindow watches the boxes listed here and eventFilter
+// runs their handlers, so a box and its handler are named in this one place. Edt_TimeUnit and the
+// other boxes have no row and trigger nothing when they lose focus.
+constexpr FocusRoute kFocusRoutes[] = {
+    {QEvent::FocusOut, &TFrmEditTimeSalary::Edt_EmNo, &TFrmEditTimeSalary::Edt_EmNoExit},
+    {QEvent::FocusOut, &TFrmEditTimeSalary::Edt_EmName, &TFrmEditTimeSalary::Edt_EmNameExit},
+    {QEvent::FocusOut, &TFrmEditTimeSalary::Edt_WorkType, &TFrmEditTimeSalary::Edt_WorkTypeExit},
+    {QEvent::FocusOut, &TFrmEditTimeSalary::Edt_TimeCount, &TFrmEditTimeSalary::Edt_TimeCountExit},
+    {QEvent::FocusOut, &TFrmEditTimeSalary::Edt_Price, &TFrmEditTimeSalary::Edt_PriceExit},
+    {QEvent::FocusIn, &TFrmEditTimeSalary::Edt_TimeSalary, &TFrmEditTimeSalary::Edt_TimeSalaryEnter},
+};
+
+// Runs the card's handler through a guarded slot whenever the button is clicked. Push buttons and
+// tool buttons share the signal of their base class.
+void onClick(TFrmEditTimeSalary *card, QAbstractButton *button, CardHandler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, card,
+                     GuardedSlot(card, [=] { (card->*handler)(); }));
 }
 
 } // namespace
@@ -214,16 +246,14 @@
                            Edt_TimeCount, Edt_Price, Edt_TimeSalary, BBtn_OK, BBtn_Cancel, BBtn_New, ChB_BookDate,
                            ChB_Emlist, LV_Show, SBtn_SelectAllEm, SBtn_ReSelectAllEm, PageControl1, tvDept});
 
-    // The filter sees focus events of these boxes only. Edt_TimeUnit and the other boxes trigger
-    // nothing when they lose focus.
-    for (QLineEdit *box : {Edt_EmNo, Edt_EmName, Edt_WorkType, Edt_TimeCount, Edt_Price, Edt_TimeSalary})
-        box->installEventFilter(this);
-    connect(BBtn_OK, &QPushButton::clicked, this, GuardedSlot(this, [this] { BBtn_OKClick(); }));
-    connect(BBtn_Cancel, &QPushButton::clicked, this, GuardedSlot(this, [this] { BBtn_CancelClick(); }));
-    connect(BBtn_New, &QPushButton::clicked, this, GuardedSlot(this, [this] { BBtn_NewClick(); }));
-    connect(SBtn_EmSelect, &QToolButton::clicked, this, GuardedSlot(this, [this] { SBtn_EmSelectClick(); }));
-    connect(SBtn_SelectTimeSalary, &QToolButton::clicked, this,
-            GuardedSlot(this, [this] { SBtn_SelectTimeSalaryClick(); }));
+    // The filter sees focus events of the boxes in kFocusRoutes only.
+    for (const FocusRoute &route : kFocusRoutes)
+        (this->*route.box)->installEventFilter(this);
+    onClick(this, BBtn_OK, &TFrmEditTimeSalary::BBtn_OKClick);
+    onClick(this, BBtn_Cancel, &TFrmEditTimeSalary::BBtn_CancelClick);
+    onClick(this, BBtn_New, &TFrmEditTimeSalary::BBtn_NewClick);
+    onClick(this, SBtn_EmSelect, &TFrmEditTimeSalary::SBtn_EmSelectClick);
+    onClick(this, SBtn_SelectTimeSalary, &TFrmEditTimeSalary::SBtn_SelectTimeSalaryClick);
     connect(ChB_Emlist, &QCheckBox::toggled, this, GuardedSlot(this, [this] { ChB_EmlistClick(); }));
 }
 
@@ -267,8 +297,8 @@
     layout->addLayout(left, 1);
     layout->addWidget(PageControl1);
 
-    connect(SBtn_SelectAllEm, &QPushButton::clicked, this, GuardedSlot(this, [this] { SBtn_SelectAllEmClick(); }));
-    connect(SBtn_ReSelectAllEm, &QPushButton::clicked, this, GuardedSlot(this, [this] { SBtn_ReSelectAllEmClick(); }));
+    onClick(this, SBtn_SelectAllEm, &TFrmEditTimeSalary::SBtn_SelectAllEmClick);
+    onClick(this, SBtn_ReSelectAllEm, &TFrmEditTimeSalary::SBtn_ReSelectAllEmClick);
     // Runs the department listing when the tree's current item changes. A null node, as when the
     // tree is cleared, is ignored.
     platform::readOnCurrentItem(tvDept, this, [this](QTreeWidgetItem *node, QTreeWidgetItem *) {
@@ -291,19 +321,13 @@
 
 bool TFrmEditTimeSalary::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && isOwnFocusMove(event)) {
-        if (watched == Edt_EmNo)
-            RunGuarded([this] { Edt_EmNoExit(); });
-        else if (watched == Edt_EmName)
-            RunGuarded([this] { Edt_EmNameExit(); });
-        else if (watched == Edt_WorkType)
-            RunGuarded([this] { Edt_WorkTypeExit(); });
-        else if (watched == Edt_TimeCount)
-            RunGuarded([this] { Edt_TimeCountExit(); });
-        else if (watched == Edt_Price)
-            RunGuarded([this] { Edt_PriceExit(); });
-    } else if (event->type() == QEvent::FocusIn && isOwnFocusMove(event) && watched == Edt_TimeSalary) {
-        RunGuarded([this] { Edt_TimeSalaryEnter(); });
+    for (const FocusRoute &route : kFocusRoutes) {
+        // The type is compared first, because isOwnFocusMove takes the event for a focus event.
+        if (event->type() != route.event || watched != this->*route.box || !isOwnFocusMove(event))
+            continue;
+        RunGuarded([&] { (this->*route.handler)(); });
+        // One event runs one handler at most.
+        break;
     }
     // The event is always passed on, so the boxes keep their normal focus handling after the
     // handlers have run.
